The achievement screen goes stale while it is open. If the game unlocks an achievement while the player is looking at that screen, its row still reads as locked until the screen is shown again, and an unlocked achievement that the settings don't list does not appear at all. The leaderboard screen does not have this problem, because a newly reported score shows up in it at once. Please make an open achievement screen follow accepted unlocks in the same way, with the same rows in the same order as a freshly opened one. An unlock must not open or replace any other screen.

The two game-services screens behave differently once they are open. ReportScoreImpl ends by checking whether screen_ is showing the leaderboard that just received a score, and if so it reads the rows again. UnlockAchievementImpl has no such step: it calls database_->UnlockAchievement, posts "AchievementUnlocked" and returns. The achievement rows are copied from the database when ShowAchievementsUIImpl runs, so an unlock that arrives afterwards reaches the database but not the copy in screen_.

The game draws this screen from what gameServicesScreen() returns, and that function hands out screen_ by value. The game therefore has no way of noticing that the rows are old. The player can be told about an unlock while the screen still shows the same achievement as locked, and only another request for the screen puts it right.

A concrete case: the settings list A and B, and only A is unlocked when the screen opens. ShowAchievementsUIImpl builds the rows {A, true} and {B, false}. If the game now unlocks B, the present code posts the answer with "new" as true and leaves the rows as {A, true} and {B, false}. With the new code UnlockAchievementImpl sees that the achievement screen is showing and builds it again, so the rows become {A, true} and {B, true}.

A second case concerns a name that the settings don't list, say C. UnlockAchievementImpl accepts it, since the name is not checked against the settings. ShowAchievementsUIImpl puts such names after the listed ones. Today, unlocking C with the screen open leaves the two rows for A and B alone, so C is missing altogether. With the change, C appears as {C, true} after the listed achievements, exactly where opening the screen afresh would put it.

The smallest fix I can think of is to patch the matching row in place: find the name in screen_.achievements and set unlocked to true, or append a row when it is missing. I decide against that, because it would put a second copy of the ordering rule into UnlockAchievementImpl. With several unlisted names the appended row could also land in a different position from the one a fresh read gives, since that order comes from UnlockedAchievements and not from the order in which the rows were added to the screen.

Calling ShowAchievementsUIImpl from the unlock would reuse the rule, but it is a virtual request handler with its own sign-in check and warning. A backend built on this class could override it to do something else entirely, and an unlock should not look like a request to show a screen. What I want to share is only the construction of the screen, not the handling of the request.

So I move the construction into a function in the anonymous namespace, BuildAchievementsScreen, which takes the database and the settings and returns a complete GameServicesScreen. ShowAchievementsUIImpl assigns its result to screen_, and UnlockAchievementImpl does the same when the achievement screen is already showing. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

The leaderboard has the same split in a milder form: ShowLeaderboardUIImpl and ReportScoreImpl each call TopScores with settings_.leaderboardRows. I give it a matching BuildLeaderboardScreen and use it in both places, so that opening and refreshing follow one pattern for both screens. The result of a score report does not change. The condition before the refresh already guarantees that the leaderboard kind and the name match, so rebuilding the whole screen sets those two fields to the values they have.

Replacing the whole screen also keeps a property that the present code gets by assigning an empty value first, namely that no rows of the other screen linger. Both build functions start from a default GameServicesScreen and fill in only their own fields. The leaderboard screen therefore has no achievement rows and the achievement screen has no scores, whichever of them was open before.

I considered refreshing only when isNew is true. ServicesDatabase keeps back a write that fails on a busy or full file and tries it again before the next write. An unlock of a name that is already unlocked could therefore be the moment when an earlier, held-back unlock finally reaches the table. Reading again regardless of isNew picks that up. It costs one query, and only while the achievement screen is open, which is cheap for an event as rare as an unlock.

The check on screen_.showing matters as much as the refresh itself. When no screen is open, or when the leaderboard is, the unlock leaves screen_ untouched, so it can neither pop a screen up nor replace the one the player is reading. A screen that has been closed is covered as well, since closing resets screen_ and its kind is then None. A refused unlock, for a player who is not signed in or for an empty name, should keep the rows as they are. I put the refresh after the database call and the answer, on the accepted path.

The answers themselves stay the same: "AchievementUnlocked" is still posted once with the same two fields, and I add no answer for the refresh. The rows change inside the request, while the answer is delivered later by Pump, so the screen can be ahead of the answer by a moment. ReportScoreImpl already has that order for scores, and I prefer the two to agree.

The description at the top says that an open screen is a copy of its rows, which could be read as a copy made once. I extend that sentence to say when the copy is made again. The comment about row order moves along with the code it explains, the one about the first leaderboard being the default stays in ShowLeaderboardUIImpl with the code it explains, and the build functions say why opening and refreshing share them.

A test should open the achievement screen with A and B listed and only A unlocked, unlock B, and expect both rows to be unlocked without another request to show the screen. It should then unlock the unlisted C and expect a third row after the listed ones. Two more checks are worth having: an unlock with no screen open leaves the kind at None, and an unlock with the leaderboard open leaves its name and scores in place. For the leaderboard, reporting a score to the open board should still update its rows, which pins down the code that now goes through BuildLeaderboardScreen.

@@ -4,7 +4,8 @@
  * report the same way. TickImpl moves the ad timers on and reaps finished threads. Signing in
  * comes first: until then scores, achievements and both screens are refused. Scores, unlocks and
  * the time of the last rating prompt live in the database, while an open screen is a copy of its
- * rows. Worker jobs hold this object's pointer, so they must be joined before it goes away.
+ * rows, made again whenever a score or an unlock that belongs on it is accepted. Worker jobs hold
+ * this object's pointer, so they must be joined before it goes away.
  */
 #include "services/desktop/DesktopServices.h"
 
@@ -29,6 +30,43 @@
 constexpr const char* kLastRatingPromptKey = "rating.lastPromptUtcMicros";
 // Widened before multiplying, because 86,400,000,000 does not fit in 32 bits.
 constexpr int64_t kMicrosPerDay = int64_t(86400) * 1000000;
+
+// The two functions below make a whole screen from the rows as they stand now. Opening a screen
+// and bringing an open one up to date both go through them, so a refreshed screen never differs
+// from a freshly opened one. Each starts from an empty screen, so no rows of the other kind can
+// linger in it.
+
+GameServicesScreen BuildLeaderboardScreen(ServicesDatabase& database,
+                                          const DesktopSettings& settings,
+                                          const std::string& leaderboard) {
+    GameServicesScreen screen;
+    screen.showing = GameServicesScreenKind::Leaderboard;
+    screen.leaderboard = leaderboard;
+    screen.scores = database.TopScores(leaderboard, settings.leaderboardRows);
+    return screen;
+}
+
+// Listed achievements come first, in the settings' order, then unlocked ones the settings don't
+// list. With A and B listed and B and C unlocked, the screen shows A locked, B unlocked, C
+// unlocked.
+GameServicesScreen BuildAchievementsScreen(ServicesDatabase& database,
+                                           const DesktopSettings& settings) {
+    GameServicesScreen screen;
+    screen.showing = GameServicesScreenKind::Achievements;
+    std::vector<std::string> unlocked = database.UnlockedAchievements();
+    auto isUnlocked = [&](const std::string& name) {
+        return std::find(unlocked.begin(), unlocked.end(), name) != unlocked.end();
+    };
+    auto isListed = [&](const std::string& name) {
+        return std::find(settings.achievements.begin(), settings.achievements.end(), name) !=
+               settings.achievements.end();
+    };
+    for (const std::string& name : settings.achievements)
+        screen.achievements.push_back({name, isUnlocked(name)});
+    for (const std::string& name : unlocked)
+        if (!isListed(name)) screen.achievements.push_back({name, true});
+    return screen;
+}
 
 }  // namespace
 
@@ -222,7 +260,7 @@
     // An open leaderboard screen shows the new run.
     if (screen_.showing == GameServicesScreenKind::Leaderboard &&
         screen_.leaderboard == leaderboardName)
-        screen_.scores = database_->TopScores(leaderboardName, settings_.leaderboardRows);
+        screen_ = BuildLeaderboardScreen(*database_, settings_, leaderboardName);
 }
 
 // Every request gets its answer: a player not signed in or an unknown leaderboard yields an empty
@@ -245,6 +283,11 @@
     // is answered too, with "new" as the database reports it.
     bool isNew = database_->UnlockAchievement(achievementName, UtcMicros());
     PostAnswer("AchievementUnlocked", {{"achievement", achievementName}, {"new", isNew}});
+    // An open achievement screen shows the unlock; any other screen is left alone. The rows are
+    // read again even when this name is not new, because an earlier unlock that a busy file held
+    // back may have been written along with this one.
+    if (screen_.showing == GameServicesScreenKind::Achievements)
+        screen_ = BuildAchievementsScreen(*database_, settings_);
 }
 
 void DesktopServices::ShowLeaderboardUIImpl() {
@@ -254,12 +297,8 @@
                              std::string(signedIn_ ? "no leaderboard" : "not signed in"));
         return;
     }
-    // Cleared first so that no achievement rows linger from the other screen.
-    screen_ = {};
-    screen_.showing = GameServicesScreenKind::Leaderboard;
     // The request names no leaderboard, so the first one in the settings is shown.
-    screen_.leaderboard = settings_.leaderboards.front();
-    screen_.scores = database_->TopScores(screen_.leaderboard, settings_.leaderboardRows);
+    screen_ = BuildLeaderboardScreen(*database_, settings_, settings_.leaderboards.front());
 }
 
 void DesktopServices::ShowAchievementsUIImpl() {
@@ -267,21 +306,7 @@
         engine::Log::Warning("achievement screen not shown: not signed in");
         return;
     }
-    screen_ = {};
-    screen_.showing = GameServicesScreenKind::Achievements;
-    std::vector<std::string> unlocked = database_->UnlockedAchievements();
-    auto isUnlocked = [&](const std::string& name) {
-        return std::find(unlocked.begin(), unlocked.end(), name) != unlocked.end();
-    };
-    // Listed achievements come first, in the settings' order, then unlocked ones the settings
-    // don't list. With A and B listed and B and C unlocked, the screen shows A locked, B unlocked,
-    // C unlocked.
-    for (const std::string& name : settings_.achievements)
-        screen_.achievements.push_back({name, isUnlocked(name)});
-    for (const std::string& name : unlocked)
-        if (std::find(settings_.achievements.begin(), settings_.achievements.end(), name) ==
-            settings_.achievements.end())
-            screen_.achievements.push_back({name, true});
+    screen_ = BuildAchievementsScreen(*database_, settings_);
 }
 
 // --- rating prompt ---
